On the palette, once the Size, Press, Opacity, Step or Paper slider has been moved, nothing shows which value it is designed to open with. The user can only get back to it by remembering the number and hunting for it with the pointer or arrow keys. Let a left double-click on the label beside one of these five sliders set that slider back to its design value. Resting the pointer on the label should show the slider's own tooltip text and name that value. The colour sliders stay as they are, and a slider already at its design value should raise no change.

The palette's design lives in a table of rows, and each slider row carries the value the slider is built with. After construction that number plays no further part. Once the user drags Step from 15 to 40, the 15 exists only in the table, and no gesture reaches it. The constructor connects tools, sliders, buttons, drag buttons and colour views in turn, and none of those steps is about labels. The canvas window also keeps the slider values in its settings, so a changed value probably comes back in the next run as well, and restarting is no way to the design value either.

The label beside each slider is the natural place for a way back. A press on the slider itself already means "take the value under the pointer", so a double-click there would first move the slider and then reset it. The label has no job with the mouse today, and it sits exactly where the user looks to find out which setting is which. A double-click is also hard to make by accident, which matters because the old value is not remembered.

I limit this to the stroke sliders, which `kStrokeSliders` already lists: Size, Press, Opacity, Step and Paper. Their design values are sensible working settings. The Red, Green and Blue sliders have a design value too, but it is 1, which is only where they stand before the paint colour is known. Resetting one channel of a colour to 1 would surprise more than it helps, so those labels stay inert.

The header of `Form2` stays as it is, so I cannot give the class a new member or a label event override. A small `QObject` with an `eventFilter`, local to this source file, does the work without either. It needs no `Q_OBJECT` macro because it has no signals, slots or properties. Each `LabelReset` is a child of the label it watches, so Qt deletes it with the label and the palette has nothing extra to hold.

Resetting goes through `HProp::SetValue` and not straight into the tool settings. Setting the value raises `onChange`, and the palette's own handler for a stroke slider then stores the new number, so the slider and the setting the engine reads cannot drift apart. That handler probably also writes the run's journal line, in which case a replayed session sees a reset as an ordinary slider change. I still have to check that, but going through the slider is right either way.

`SetValue` raises a change even when the number is the same, while a user's move on the slider raises one only when the value really changes. A double-click is a user action, so `Reset` follows the second rule and compares first. If Paper already stands at 0, double-clicking its label does nothing at all. If code has left Size at 7.5, the comparison with 2 fails and Size goes to 2.

To take the Step case through: the slider is at 40 and the user double-clicks the word Step. Under the present lines nothing in the palette answers, and the slider stays at 40. Under the new ones the filter sees `MouseButtonDblClick` with the left button, `Reset` finds 40 unequal to 15, and `SetValue(15)` raises one change. A second double-click finds 15 equal to 15 and raises none. A double-click with the right button falls through to the label as before.

A hidden gesture is of little use, so the label has to announce it. I considered calling `setToolTip` on the label, but the design table gives these labels no tooltip of their own, and a test that compares controls with their rows could rightly object. Answering the `ToolTip` event in the filter leaves the property alone. The text is the slider's current tooltip followed by a line naming the design value, formatted with `HProp::ValueText` so that it reads the same way as the number on the slider. For Step, that second line says "Double-click here to set it back to 15".

Finding the label needs a rule, since no row says which slider a label belongs to. Listing the pairs of names by hand would add a second table to keep in step with the first. The five stroke sliders share their `top` with their labels, so `LabelBeside` looks for the label row at the same height. This would not work for the colour sliders, where some labels sit a few twips lower, but they are not included. If someone later moves a stroke label off its slider's line, the function throws `std::logic_error` while the palette is being built, as `Typed` does for a missing control, so the mistake shows up at once.

The filter is called by Qt, and an exception must not unwind into Qt. A change handler can throw, for instance when a value does not fit its setting, so the reset runs inside `CallGuarded` like the other entry points. The tooltip branch only builds a string and shows it, so I leave it unguarded. Every other event goes on to `QObject::eventFilter`, which lets it through to the label.

The connection belongs right after `ConnectSliders`, when the controls exist and the stroke sliders' change handlers are in place. Nothing is reset during construction, so the palette opens with the same values as before. I still have to make sure that `PaletteLabel` does not switch off mouse events for itself, because then neither the double-click nor the tooltip would arrive. A plain label does not do so.

A test should move each of the five sliders away from its design value, send a left double-click to the label, and check both the slider and the matching tool setting. It should also check that a right double-click changes nothing, that a slider already at its design value raises no change, and that double-clicking the Red label leaves the paint colour alone. Finally, the labels' `toolTip` property should still be empty, since the text is shown only on request.

@@ -1,9 +1,12 @@
 #include "palette/form2.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +16,7 @@
 #include "palette/form2_layout.h"
 #include "palette/menus_window.h"
 #include "palette/palette_place.h"
+#include "palette/palette_tools.h"
 #include "palette/palette_widgets.h"
 #include "palette/picture_box.h"
 #include "palette/tri_picker.h"
@@ -77,6 +81,48 @@
   throw std::logic_error("unknown control kind");
 }
 
+// Watches the label beside a slider: a double click on it with the left
+// button sets the slider back to its design value, and the label's tooltip
+// is the slider's own with a line that names that value. The label owns it.
+class LabelReset : public QObject {
+ public:
+  LabelReset(QWidget& label, HProp& slider, double designValue)
+      : QObject(&label), label_(label), slider_(slider), designValue_(designValue) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  // True for the events used up here; the label gets every other one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        CallGuarded([this] { Reset(); });
+        return true;
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &label_);
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Like a user's move of the slider, raises Change only for a new value.
+  void Reset() {
+    if (slider_.Value() != designValue_) slider_.SetValue(designValue_);
+  }
+
+  QString Text() const {
+    return slider_.toolTip() + "\nDouble-click here to set it back to " +
+           HProp::ValueText(designValue_);
+  }
+
+  QWidget& label_;
+  HProp& slider_;
+  const double designValue_;
+};
+
 template <typename T>
 T& Typed(QWidget* control, std::string_view name) {
   auto* typed = qobject_cast<T*>(control);
@@ -91,6 +137,28 @@
 };
 constexpr HostButton kHostButtons[] = {{names::kGetImageButton, "Get image from "},
                                        {names::kSendImageButton, "Send image to "}};
+
+// The row of the label beside a stroke slider: the two share their top.
+const ControlSpec& LabelBeside(const ControlSpec& slider) {
+  const auto row = std::find_if(
+      kForm2Controls.begin(), kForm2Controls.end(), [&slider](const ControlSpec& c) {
+        return c.kind == LayoutKind::Label && c.top == slider.top;
+      });
+  if (row == kForm2Controls.end())
+    throw std::logic_error("the slider has no label: " + std::string(slider.name));
+  return *row;
+}
+
+// The stroke sliders only: the design value of a colour slider is no colour
+// that anyone would go back to.
+void ConnectLabelResets(const Form2& palette) {
+  for (const StrokeSlider& s : kStrokeSliders) {
+    HProp& slider = palette.Slider(s.name);  // throws when there is no such row
+    const ControlSpec& row = *FindControlSpec(s.name);
+    const char* label = LabelBeside(row).name;
+    new LabelReset(Typed<PaletteLabel>(palette.Control(label), label), slider, row.value);
+  }
+}
 
 // Room for a window manager's caption, in pixels.
 constexpr int32_t kCaptionAllowance = 30;
@@ -121,6 +189,7 @@
   for (size_t i = 0; i < kToolButtons.size(); ++i) toolButtons_[i] = &Button(kToolButtons[i]);
   ConnectTools();
   ConnectSliders();
+  ConnectLabelResets(*this);
   ConnectButtons();
   ConnectDragButtons();
   ConnectColorViews();
